The write-error extraction test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If lowering the limit fails, the test returns with the signal still ignored. If the extraction throws, the limit stays at 100000 bytes as well. Later tests in the same process then run under settings they did not ask for, and can fail for reasons unrelated to them. Both settings should be restored however that part of the test ends, the test should confirm the limit is back, and a failed setup should report the system's error number.

The test needs two process-wide changes to provoke EFBIG. It sets SIGXFSZ to SIG_IGN, because the default action would terminate the process, and it lowers the soft RLIMIT_FSIZE to 100000 so that the 300000-byte large.bin cannot be written. After extract returns, two plain calls put the limit and the handler back. The comment above them says this happens before any ASSERT could return early and leave the settings in place.

That comment is not quite true. The ASSERT_EQ on setrlimit comes after the signal call, and a failing ASSERT returns from the test body at once. The restoring calls sit further down, so they are skipped. A second way past them is an exception: if anything inside extract throws, say std::bad_alloc while the report is being built, control leaves the body before either setting is restored. GoogleTest catches such exceptions by default and goes on to the next test in the same process.

Take the exception case with an unlimited soft limit at the start. Under the present lines, the test is reported as failed, the soft limit remains 100000 and SIGXFSZ remains ignored. A later test that writes a 300000-byte source file through writeFile then gets a short file, and writeFile does not check its stream, so the failure surfaces later as a puzzling mismatch. With the new code, unwinding destroys the object that holds the saved values, so the limit is unlimited again and the old handler is back before the next test starts.

Now take the case where setrlimit returns -1. At present the limit is untouched, but the test returns with SIGXFSZ ignored, and child processes started later inherit that, because an ignored signal stays ignored across exec. With the new code, the constructor stores errno, puts the previous handler back itself, and leaves the destructor nothing to undo. The ASSERT then fails on a nonzero error(), which also shows the system's reason, where the present check can only show -1 against 0.

I could reorder the calls so that setrlimit comes before signal, or restore the handler by hand before asserting. Either would close the first gap but not the exception one, and a try/catch around extract would repeat the restoring calls. A small scoped class covers both exits with one mechanism, and it keeps the order that matters: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. At no point can an oversized write meet the default action because of this test.

The class needs care with partial setup. If getrlimit fails, nothing has been changed, so it only records errno. If signal returns SIG_ERR, the limit has not been lowered, so recording errno is again enough. Only complete success leaves error() at 0, and the destructor acts only in that state, so it never writes back values that were not saved. Copying is deleted, because two copies would each restore the settings, the second possibly at the wrong moment. Reading errno calls for cerrno, which is also the proper header for the EFBIG constant the test compares against.

In the test, the report has to outlive the lowered limit, so it is declared before an inner block and assigned inside it. RarReport has defaults for its members, so this is safe. Its checks then run after the block, with the normal limit in force, as they do today. The value 100000 stays, so small.txt still fits and large.bin still does not, and the expected WriteFailed reason does not change.

What the test should additionally pin down is that the limit really comes back. It already reads the limit into saved before changing anything, so reading it again after the block and comparing rlim_cur is a direct check. Raising a soft limit back to its former value is always allowed while the hard limit is unchanged, and this code leaves rlim_max alone. I place the comparison right after the block, ahead of the ASSERT on large.bin's failure, so that a failure there cannot hide it.

@@ -4,12 +4,56 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace zarvon::rar::testing {
 namespace {
 
 using RarExtraction = RarTest;
+
+// Lowers the soft file size limit while it lives and puts it back when it goes, whether its scope
+// ends normally, by a failed ASSERT or by an exception. Going past RLIMIT_FSIZE raises SIGXFSZ,
+// which terminates the process by default. Ignoring the signal makes the write fail with EFBIG
+// instead.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            error_ = errno;
+            return;
+        }
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        struct rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            error_ = errno;
+            ::signal(SIGXFSZ, savedHandler_);
+        }
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (error_ != 0)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::signal(SIGXFSZ, savedHandler_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit &) = delete;
+    LoweredFileSizeLimit &operator=(const LoweredFileSizeLimit &) = delete;
+
+    // 0 when the limit is in force, else the errno of the call that failed (nothing is changed then).
+    int error() const { return error_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+    int error_ = 0;
+};
 
 // One archive holds a small file, a 300000-byte file two folders deep, and an empty folder. The
 // test checks their contents and the report's counters.
@@ -252,18 +296,17 @@
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which terminates the process by default. Ignoring
-    // the signal makes the write fail with EFBIG instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The soft limit is 100000 bytes: small.txt fits, but the 300000-byte large.bin cannot.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored straight after extract, before any ASSERT could
-    // return early and leave them in place.
-    RarReport r = extract(archive);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    RarReport r;
+    {
+        // The soft limit is 100000 bytes: small.txt fits, but the 300000-byte large.bin cannot.
+        const LoweredFileSizeLimit limit(100000);
+        ASSERT_EQ(limit.error(), 0);
+        r = extract(archive);
+    }
+    // Later tests in this process write larger files, so the limit must be back.
+    struct rlimit restored {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
 
     EXPECT_EQ(r.status, RarStatus::EntriesFailed);
     ASSERT_NE(failureFor(r, "large.bin"), nullptr);
